The level timer drifts on long runs. FixedUpdate adds the physics step to a float, and once the time passes about a minute every step is rounded by the same amount, always in the same direction. A run of around two minutes can therefore end a hundredth of a second or more away from the steps it actually ran. The time is shown to two decimals and also scored, so that error is visible. The timer should stay true to the sum of its steps and flip bonuses, including after a revive, while still being read and saved as a float.

FixedUpdate does `_time += Engine::Time::deltaTime()`, and `_time` is a float. Inside the physics step, deltaTime() returns the fixed step, which defaults to 0.02f. A float between 64 and 128 can only hold multiples of 2^-17, about 7.6 microseconds. The step is about 2621.44 of those units, so each addition is rounded to 2621 units. The missing 0.44 unit is lost at every step.

These errors do not cancel out, because the step is constant and the spacing is constant within a power-of-two range. Between 64 and 128 seconds the timer loses about 3.4 microseconds per step. Between 128 and 256 seconds the spacing doubles, the step rounds up to 1311 units, and the timer gains about 4.3 microseconds per step. At 50 steps per second, a minute of either is worth about a hundredth of a second, which is the last digit TwoDecimals prints.

Take a revive that restores 64.0 seconds and then runs 3200 steps, which is 64 seconds of play. Today each step advances `_time` by 0.019996643, so it ends at about 127.98926 and the text reads 127.99. With the rounding error carried along, the sum is 127.9999986, whose nearest float is 128, and the text reads 128.00. Starting from 128.0 and running 3000 steps, today's code reaches about 188.0128 and shows 188.01, whereas the carried sum shows 188.00.

The fix is to remember what each rounding to float leaves out and to include it in the next addition. The sum is formed in double from the current float, the remainder and the new amount. It is then rounded to float for `_time`, and the difference becomes the new remainder. `_time` is then the float nearest to the running sum, and the error no longer grows with the number of steps.

Turning `_time` into a double would be the most direct cure, but it changes the class declaration, and I want to keep this within the implementation. Counting steps and multiplying by the step length would also avoid the drift, but it assumes that the step never changes, and Time has a setter for it. Flip bonuses would then need separate bookkeeping too. Snapping to a fixed decimal grid would be worse, because a step that is not a multiple of the grid would pick up a new systematic error. Carrying the remainder makes no assumption about the step.

The remainder has to live somewhere, so I keep it at file scope next to the formatting helper. A single shared number would be wrong if two timers were ever alive together, for example while one scene replaces another, because each would add the other's leftovers. I therefore store which timer the remainder belongs to. Awake claims it and sets it to zero. A timer that does not own it adds exactly as it does today. OnDestroy releases it only if the dying timer is still the owner, so a late destruction cannot take it from a newer timer.

The flip bonus has to go through the same path. Taking half a second off a larger time is usually exact in float, but when early flips push the time below zero the result can have a larger magnitude than before and need rounding. Using one function for both keeps the remainder consistent with `_time` whatever the order of steps and flips. The bonus itself is the same product of FlipMinusTime and FlipCount(), only passed with a negative sign.

On a revive, only the float saved at the checkpoint comes back, so the remainder starts from zero. That loses at most half a unit of the float, under 4 microseconds for times between 64 and 128 seconds, and it happens once per revive rather than once per step. The saved value keeps its type and meaning. Awake still refreshes the text before it restores the time, so the restored time still appears from the next update.

A test should pin the 64.0 case: set a checkpoint index above zero and a checkpoint time of 64, wake the timer, start the run, drive 3200 physics steps and expect 128.00. The steps have to run inside the fixed phase, because elsewhere deltaTime() returns the frame's delta. A second test should mix flips into a long run and compare Time() with a sum kept in double. A third should wake two timers, destroy the older one, and check that the newer one still stays exact.

@@ -14,6 +14,31 @@
 using PFramework::Runtime::StaticBus;
 
 namespace {
+
+// What the float _time of the running timer leaves out of the exact sum. Past a
+// minute a float moves in units of several microseconds, so a constant step
+// added to it is rounded by the same amount in the same direction every time,
+// and a long run would end hundredths of a second off. One remainder is kept,
+// for the timer that woke last.
+struct Remainder {
+  const UILevelTime* timer = nullptr;
+  double seconds = 0.0;
+};
+Remainder s_remainder;
+
+// Keeps the remainder for `timer` from now on, starting at zero.
+void KeepRemainder(const UILevelTime* timer) { s_remainder = Remainder{timer, 0.0}; }
+
+// `time` moved by `seconds` (negative for a bonus), rounded to float. What the
+// rounding leaves out goes into the same timer's next move; a timer whose
+// remainder is not kept gets the plain float sum.
+float Moved(const UILevelTime* timer, float time, float seconds) {
+  if (s_remainder.timer != timer) return time + seconds;
+  const double exact = static_cast<double>(time) + s_remainder.seconds + static_cast<double>(seconds);
+  const float rounded = static_cast<float>(exact);
+  s_remainder.seconds = exact - static_cast<double>(rounded);
+  return rounded;
+}
 
 // "12.34" with halves rounded away from zero, written into a short string so
 // that the per-step update needs no heap; digit by digit, since formatting
@@ -42,6 +67,8 @@
   StaticBus<EventPlayerFlip>::Subscribe(this, &UILevelTime::StaticBus_PlayerFlip);
   StaticBus<EventCheckpoint>::Subscribe(this, &UILevelTime::StaticBus_Checkpoint);
   UpdateTextTime();
+  // Both a fresh run and a saved time begin with nothing left out.
+  KeepRemainder(this);
   // A revive continues from the time saved at the checkpoint (shown from the next update).
   if (DataGame::LevelCheckpointIndex() > 0) _time = DataGame::LevelCheckpointTime();
 }
@@ -51,11 +78,13 @@
   StaticBus<EventGameEnd>::Unsubscribe(this, &UILevelTime::StaticBus_GameEnd);
   StaticBus<EventPlayerFlip>::Unsubscribe(this, &UILevelTime::StaticBus_PlayerFlip);
   StaticBus<EventCheckpoint>::Unsubscribe(this, &UILevelTime::StaticBus_Checkpoint);
+  // A newer timer may have woken already: its remainder stays.
+  if (s_remainder.timer == this) KeepRemainder(nullptr);
 }
 
 void UILevelTime::FixedUpdate() {
   if (!_enabled) return;
-  _time += Engine::Time::deltaTime();
+  _time = Moved(this, _time, Engine::Time::deltaTime());
   UpdateTextTime();
 }
 
@@ -69,7 +98,8 @@
 }
 
 void UILevelTime::StaticBus_PlayerFlip(const EventPlayerFlip* event) {
-  _time -= Constants::FlipMinusTime * static_cast<float>(event->FlipCount());
+  const float bonus = Constants::FlipMinusTime * static_cast<float>(event->FlipCount());
+  _time = Moved(this, _time, -bonus);
   UpdateTextTime();
 }
 
